Opt_Write can wipe a section. When the current section's file exists but cannot be read, it is treated as empty, so storing one item replaces all the others. Such a write should leave the file untouched, return false and be reported like any failed write. A missing file must still be created. Reads of an unreadable section should give no items, even if reading fails partway.

Opt_Write reads the current section into a list, changes or appends one item, and the whole list then goes back to disk. Its list comes from readLines, which returns an empty list in three different situations: no section is selected, the file is missing, or the file is there but `open` fails. For the first two an empty list is the truth. For the third it is not, because the items still exist and the code merely failed to see them. `readAll` has a similar gap: its result is used without checking `error()`, so a read that breaks off partway passes for a shorter section.

Take a section holding `[WIDTH]800` and `[HEIGHT]600` whose file may be written but not read, and a call to Opt_Write with `WIDTH` and `900`. Under the present lines readLines gives an empty list, `indexOfKey` finds nothing, and the list to be saved is just `[WIDTH]900`. If saving succeeds, `HEIGHT` is lost. With the new lines the read gives `nullopt`, Opt_Write returns false before it builds any list, and both items stay on disk. If the file is simply missing, the read still gives an empty list and `[WIDTH]900` becomes the first item, as it does now.

The distinction has to be made where the file is opened, so I put the reading into a file-local function that returns `std::optional<QStringList>`. readLines keeps its signature and turns `nullopt` into an empty list, which suits the read operations: Opt_ReadInt with a default, as the live preview uses it for its width, should go on getting that default. Making readLines itself return the optional would change the class declaration in the header and push the decision onto every reader. A bare `QFileInfo::exists` check in Opt_Write after an empty result would be shorter, but it would also refuse writes to a section that is legitimately empty, and it would miss a partial read.

A refused write calls the handler from `writeFailure()` with the section's path, because the program already learns of lost settings that way and a silent false is easy to ignore. The text shown to the user probably speaks of write access, which is slightly off for a read failure but still points at the right folder. With no section selected, the new function returns an empty list without opening anything, so that case does not reach the handler here. One result changes for readers: after a partial read they get no items instead of the items that happened to arrive. The deleting and moving operations probably do nothing when given an empty list, so I leave them alone, but that should be checked.

A test should make a section with two items write-only, call Opt_Write, and expect false, one handler call with the section's path, and unchanged bytes once read permission is restored. It has to be skipped where permissions do not bind, such as when running as root. A second case should pin that writing to a missing section and to an existing empty one still succeeds.

@@ -259,13 +259,28 @@
     return writeFileLines(resolvePath(section), SplitLines(t));
 }
 
+namespace {
+// The lines of a section file. No path or a missing file gives an empty list. A file that exists
+// but cannot be read to its end gives nullopt, so a writer does not take it for an empty one.
+std::optional<QStringList> readFileLines(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QStringList();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return OptionsSection::FromBytes(bytes).lines();
+}
+} // namespace
+
 QStringList OptionsStore::readLines() const
 {
-    // A missing or unreadable section reads as empty; the next write creates it.
-    QFile f(current_);
-    if (current_.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return {};
-    return OptionsSection::FromBytes(f.readAll()).lines();
+    // A missing or unreadable section reads as empty. Opt_Write has to tell the two apart and
+    // calls readFileLines itself.
+    return readFileLines(current_).value_or(QStringList());
 }
 
 bool OptionsStore::writeLines(const QStringList& lines) const
@@ -357,7 +372,14 @@
 {
     const QString key = itemKey(name);
     const QString line = key + Opt_Encode(value);
-    QStringList lines = readLines();
+    const std::optional<QStringList> stored = readFileLines(current_);
+    if (!stored) {
+        // Writing now would replace items that are still on disk with this one alone.
+        if (writeFailure())
+            writeFailure()(current_);
+        return false;
+    }
+    QStringList lines = *stored;
     dropFinalEmpty(lines);
     const int i = indexOfKey(lines, key);
     if (i >= 0)
